The port combo under Diagnostics builds its lines from fixed-width fields, so a long port name, settings text or output type is cut off and two similar ports can look the same. An output whose stored stream could not be read gets a line there with no reason, although the outputs list gives one. The operator should be able to hover over a port in the open combo, or over the closed combo for the selected port, and read its whole texts or that reason. A plain "None" port needs no tooltip, and the tooltip must follow the selection.

FillPortCombo makes each typed output's combo line with PortComboLine from the name, `settings` and `typeText`. That function cuts or pads its fields to fixed widths: 2 for the number, 20 for the name, 32 for the settings and 28 for the type. The whole strings are at hand when the line is added, but only the cut line reaches the combo. The port combo is where the operator chooses what to monitor, so this is an awkward place to lose the end of a name.

The second gap is in the branch for outputs without a type. ClearOutputRow gives such an output its combo line, and when `controller_.UnreadOutput(i)` returns a cause, only the list's settings cell gets the UnreadPortText. The comment there says that such a stream is no "None", yet the combo does not show the difference.

Widening the fields would be the obvious alternative, but the widths belong to PortComboLine, and any fixed width still cuts some text. Putting the whole texts into the line itself would break the columns that the padding gives. A tooltip leaves the line text as it is and has room for everything. The grid behind the outputs list also has tooltips for cell texts that do not fit, so the operator probably knows the gesture already.

I store the tooltip on the combo item under `Qt::ToolTipRole`. Qt's item views show that role on hover, so the open combo needs no event handling from this page. It also ties the text to the line: when ClearOutputRow removes a line and inserts a new one, the old tooltip goes with the old item. A separate array of texts in the page would have to be kept in step by hand.

The text comes from a small helper, PortToolTip. It starts with the port number and then gives the name, the settings and the type on a line each, with the same captions as the list's columns. Empty texts are skipped, because a caption with nothing after it only raises a question. The port number line has a second use. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, so a name such as "<b>East</b>" on the second line is shown literally.

Take output index 2 with the name "Main Concourse Score Display", the settings "Serial -- COM3,9600" and no known output type. Under the present lines the name field holds 20 characters, so the combo shows "Main Concourse Score" and the word "Display" is nowhere in it. With the new lines the combo line is the same, and its tooltip reads "Port 3", then "Name: Main Concourse Score Display", then "Port Settings: Serial -- COM3,9600". There is no "Output Type" line, because `typeText` is empty.

For an unread output at index 4, the list already shows the UnreadPortText in its settings cell while the combo item has no tooltip. Afterwards the item also carries "Port 5" followed by "Port Settings: " and that same text. I compute the text once and use it for both controls, so they cannot disagree. The item index is safe to use here: the combo is refilled in output order, and ClearOutputRow has just appended line `i`. A port that is simply not set up gets no tooltip, since its line has nothing to cut.

The closed combo needs separate care, because an item's tooltip only appears in the open list. ShowSelectedPortToolTip copies the current item's tooltip to the widget. With no selection `currentData` returns an invalid QVariant, which becomes an empty string, so the closed combo then has no tooltip. This makes the page the owner of that widget's tooltip. I still have to check that the dialog does not set one of its own on this combo; I think that is unlikely.

The copy has to run wherever the selection or the selected line changes. OnPortSelectionChanged covers the operator's own choice, and I call the helper before the test of `monitorButton_`, because the tooltip does not depend on that button. That handler is not enough, however, since the page also changes the combo with its signals blocked. Choosing "Show Diagnostics for this Port" sets the index under a QSignalBlocker, so it must update the tooltip itself; otherwise the combo would name one port and the tooltip another.

The end of FillPortCombo is the less obvious case. After a port has been edited, the same index is selected again, so nothing looks changed to code that compares indexes, but the name or settings behind that index may be new. Updating the tooltip right after `setCurrentIndex` covers this, and it also covers a fill that ends without a selection. During the fill itself I leave the widget's tooltip alone, as the selections passing through at that stage mean nothing.

Clearing the selected port is the last case. ClearOutputRow puts a fresh line in place of the old one and selects it again, so the item has no tooltip, but the widget would still describe the cleared port. I therefore update it in the branch where `selection == index`. When another port is cleared, the selected line is untouched and its tooltip remains right.

A test should fill the combo with a port whose name is longer than 20 characters and check that the item's `Qt::ToolTipRole` data holds the whole name while the item text does not. It should then select the port and compare the combo's `toolTip()` with the item's, and repeat that after Show Diagnostics on a different row. Clearing the selected port must leave both empty. An unread output should carry the same reason in the list cell and in the tooltip. A name containing a tag is worth one more case, with `Qt::mightBeRichText` expected to be false for the whole tooltip.

@@ -52,6 +52,37 @@
   // A null BSTR becomes an empty string: SysStringLen gives 0 for it, and std::u16string must not
   // be built from a null pointer.
   return std::u16string(text.Get() ? text.Get() : u"", SysStringLen(text.Get()));
+}
+
+// The whole texts of one output, a line each under the captions of the list's columns; an empty
+// text gets no line. The port number always comes first: Qt looks for markup only before the first
+// line break, so a name with a tag in it is shown as it was typed.
+QString PortToolTip(int index, std::u16string_view name, std::u16string_view settings,
+                    std::u16string_view typeName) {
+  const struct {
+    const char* caption;
+    std::u16string_view text;
+  } parts[] = {
+      {"Name", name},
+      {"Port Settings", settings},
+      {"Output Type", typeName},
+  };
+  QString tip = QStringLiteral("Port %1").arg(index + 1);
+  for (const auto& part : parts) {
+    if (part.text.empty()) continue;
+    tip += QLatin1Char('\n');
+    tip += QString::fromUtf8(part.caption);
+    tip += QStringLiteral(": ");
+    tip += Q(part.text);
+  }
+  return tip;
+}
+
+// An item's tooltip shows only in the open combo, so the closed one is given that of its selected
+// line; it has none without a selection or when the line has none. Code that changes the selection
+// or the selected line with the signals blocked must call this itself.
+void ShowSelectedPortToolTip(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -155,8 +186,12 @@
       ClearOutputRow(i);
       // A stream the file holds for it that could not be read is no "None":
       // it is still in the file, and the row says why it is not in use.
-      if (const std::u16string unread = controller_.UnreadOutput(i); !unread.empty())
-        list_->SetItemText(i, kSettingsColumn, Q(UnreadPortText(unread)));
+      if (const std::u16string unread = controller_.UnreadOutput(i); !unread.empty()) {
+        const std::u16string reason = UnreadPortText(unread);
+        list_->SetItemText(i, kSettingsColumn, Q(reason));
+        // The combo line is that of an output without a port, so its tooltip gives the reason.
+        combo_->setItemData(i, PortToolTip(i, {}, reason, {}), Qt::ToolTipRole);
+      }
     } else {
       Bstr name, typeName, configuration;
       if (SUCCEEDED(stream->get_Name(name.Out()))) list_->SetItemText(i, kNameColumn, Q(Text(name)));
@@ -177,6 +212,8 @@
       // Added even when name, settings or type are empty: a skipped line would shift the following
       // outputs to wrong combo indexes.
       combo_->addItem(Q(PortComboLine(i, Text(name), settings, typeText)));
+      // The line cuts its fields to fixed widths; the tooltip has them whole.
+      combo_->setItemData(i, PortToolTip(i, Text(name), settings, typeText), Qt::ToolTipRole);
     }
     for (int column = 0; column <= kTypeColumn; ++column) {
       list_->SetCellBkColor(i, column, kBlack);
@@ -184,6 +221,8 @@
     }
   }
   combo_->setCurrentIndex(selection >= 0 && selection < combo_->count() ? selection : -1);
+  // Needed even when the same index is chosen again: the port's texts may have changed.
+  ShowSelectedPortToolTip(combo_);
 }
 
 void CRLMXOutputsPage::ClearOutputRow(int index) {
@@ -201,7 +240,11 @@
   if (combo_->count() > index) {
     combo_->removeItem(index);
     combo_->insertItem(index, line);
-    if (selection == index) combo_->setCurrentIndex(index);
+    if (selection == index) {
+      combo_->setCurrentIndex(index);
+      // The new line has no tooltip, so the closed combo drops the cleared port's texts too.
+      ShowSelectedPortToolTip(combo_);
+    }
   } else {
     combo_->addItem(line);
   }
@@ -285,6 +328,7 @@
         // The list row serves directly as the combo line; from here on OnOutputText accepts this
         // output's echoes.
         combo_->setCurrentIndex(index);
+        ShowSelectedPortToolTip(combo_);
       }
       if (monitorButton_) monitorButton_->setEnabled(true);
       break;
@@ -306,6 +350,8 @@
 void CRLMXOutputsPage::OnPortSelectionChanged() {
   // Emptied before any early return, since the text shown came from the port selected until now.
   SetMonitorText({});
+  // The tooltip does not depend on the button, so it is set before the button is tested.
+  if (combo_) ShowSelectedPortToolTip(combo_);
   if (!combo_ || !monitorButton_) return;
   const int index = combo_->currentIndex();
   if (index < 0 || index >= combo_->count() || index >= kOutputCount) {
